The assignment derivation tests check totals, dates and names mostly through the numbered field columns. The record also answers the same questions through typed getters such as ActCost, TotalQty, EndDate and MakeResourceIdName, and other code can read those directly. A getter that drifts from its column would go largely unnoticed. Totals supplied by a workbook are not exercised here either. Please check that getters and columns agree, on hand-made schedules and on the fixtures, and cover workbook totals: shown as given, at their defaults when left out, and zero before any derivation.

The duration test reads the actual, remaining, planned and total hours through GetValue with field ids such as 671 and 672, and the cost test reads its totals the same way through ids such as 650, 654 and 717. Those checks are good, but they look at the record through one door only. AssignmentRecord also offers typed getters for the same facts: ActCost, TotalCost, ActQty, TotalQty, four durations, StartDate, EndDate, EffortCompletePct, and MakeResourceIdName and MakeCurveName for the two derived names.

The two doors are not the same code. GetValue hands out an s_val pointer chosen by a number, while the getters return compact cells by value and work out their content when they are read. ActCostAmount and ActQtyValue are separate again, because they exist for the usage cells that only want the number. A wrong id mapping, or a getter that forgets one of its addends, can therefore show up on one side and not on the other.

The second gap is the workbook path. EditGivenTotals gives a record a block of values that it shows instead of its own sums. The existing workbook test links a record by hand, calls DeriveAfterXlsLoad and then looks at names, availability and the data date. It supplies no totals, so it says nothing about whether given totals are shown, or whether they survive the derivation that runs after them.

For the first gap I want comparison helpers rather than a second set of expected numbers. The expected values already sit next to the column checks, and the fixtures recompute theirs from the rows. If the column is right and the getter equals the column, the getter is right too. Repeating every literal for every getter would double the tables and make each case harder to read.

I split the comparison into three helpers, because the places that need them differ. ExpectTotalGettersMatchColumns covers costs, units and the percentage, ExpectSpanGettersMatchColumns covers dates and durations, and ExpectNameGettersMatchColumns covers the resource and curve names. The fixture loop can then compare totals and names before it looks up the activity, and compare spans only where it has already checked the durations and dates itself.

I compare numbers and null flags, not whole cells. The cells have a Holds method that also compares the blank mark and the interned factors number. A value object handed out for display may probably have its hours-per-period factors filled in from a calendar, and that would be a legitimate difference. What a caller of ActQty relies on is the number, so that is what the helper pins.

The percentage needs one extra step. EffortCompletePct is missing when the assignment has no units at all, and the number behind a missing percentage means nothing. The helper first requires both sides to agree on is_null, and compares the values only when there is one. A getter that answered 0 where the column answers null then fails, which is exactly the confusion between nothing spent and nothing to spend that matters here.

For the names, MakeResourceIdName and MakeCurveName write into a fresh s_string that may share its text with the resource, so it must not outlive the document. Keeping both strings local to the helper satisfies that, since every caller still holds its document. The names test runs the helper over all its assignments, including the one with "Manual" and the one whose unknown curve gives an empty text.

For the workbook totals I build records by hand and fill their columns with values that have real sums: 30 and 10 in actual cost with 60 remaining, and 6 and 2 in actual units with 8 remaining. The given values are chosen so that none of them can be mistaken for a sum. The given actual cost is 75 where the columns add up to 40, and the given total cost is 200 where they add up to 100. The durations 5, 9 and 7 do not add up either, and the given 33 percent is not 3 of 12. If any getter worked its answer out from the columns or from other given values, its number would be different.

The block of given totals lives in the document's arena when there is a document, and in the record itself otherwise. I run the same case for both homes, because allocation and ownership differ between them. The test also asks for the block a second time and expects the same address, since a second block would throw away what was written first. The record is declared inside the loop and the document outside it, so the record always goes first.

A workbook need not carry every column. A second test gives only the actual cost, and expects the other totals to be 0 although the columns hold numbers. That follows from GivenTotals, whose members all start as their defaults, and it makes sure that a partly filled workbook does not mix given values with computed ones.

There is a third state, a record that neither load has derived. ActCostAmount returns 0.0 unless the totals are given or the XER derivation has run, so the filled record answers 0 and not 40. EndDate gives the zero date, which is not a null date, even though target_end_date is set. I pin both, because returning target_end_date there would look plausible and would be wrong.

The existing workbook test is also the right place to check the order of steps. Today its record would answer 0.0 for ActCostAmount, and no line asks. With a given act_cost of 75.0 set before DeriveAfterXlsLoad, the answer afterwards has to be 75.0 in every case of the table, whichever columns are marked available. If the derivation overwrote the flag that marks given values, this check would fall back to 0.0 and fail.

In the test for missing activities I compare totals and names but not spans. The totals and the names need no activity, so the comparison is well founded there, and that test already has its own checks for the start date and the actual duration. The new code names s_cost and s_string, so I include their headers directly instead of relying on other headers to bring them in. All of this is test code, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Values derived for resource assignments after an XER load: durations on the assignment's
 // calendar, displayed dates by activity status, cost and unit totals, names, curves, display
 // kinds, linked values and code columns; and the same totals over the real fixtures, recomputed
-// here from the file's own rows.
+// here from the file's own rows. The record's typed getters are held to the values of the columns,
+// and totals given by a workbook are shown in place of the sums.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include "loading/xer/xer_document.h"
 #include "loading/xer/xer_test_support.h"
 #include "test_files.h"
+#include "values/s_cost.h"
+#include "values/s_string.h"
 #include "values/text_convert.h"
 
 namespace kestrel::document {
@@ -121,6 +124,57 @@
 // where there is nothing to show. Use IsMissing to tell a missing value from an empty text.
 std::wstring Text(s_val* v) { return v->to_string(); }
 
+// The three helpers below compare the typed getters of a record with its columns. They look at
+// numbers and null flags only: the display marks of a column's value object are its own business.
+// The expected values themselves are checked by the tests, on the columns.
+
+/// Costs, units and the percentage.
+void ExpectTotalGettersMatchColumns(AssignmentRecord& a) {
+    EXPECT_DOUBLE_EQ(a.ActCost().amount(), a.GetValue(650)->as_double());
+    EXPECT_DOUBLE_EQ(a.ActCostAmount(), a.GetValue(650)->as_double());
+    EXPECT_DOUBLE_EQ(a.TotalCost().amount(), a.GetValue(654)->as_double());
+    EXPECT_DOUBLE_EQ(a.ActQty().Value(), a.GetValue(716)->as_double());
+    EXPECT_DOUBLE_EQ(a.ActQtyValue(), a.GetValue(716)->as_double());
+    EXPECT_DOUBLE_EQ(a.TotalQty().Value(), a.GetValue(717)->as_double());
+    // The number behind a missing percentage means nothing, so it is compared only when present.
+    const NumberCell<s_percent> percent = a.EffortCompletePct();
+    const s_val* shown = a.GetValue(711);
+    EXPECT_EQ(percent.is_null(), shown->is_null());
+    if (!percent.is_null()) {
+        EXPECT_DOUBLE_EQ(percent.value(), shown->as_double());
+    }
+}
+
+/// Start, finish and the four durations.
+void ExpectSpanGettersMatchColumns(AssignmentRecord& a) {
+    EXPECT_EQ(a.StartDate().seconds(), a.GetValue(660)->as_int64());
+    EXPECT_EQ(a.EndDate().seconds(), a.GetValue(659)->as_int64());
+    EXPECT_DOUBLE_EQ(a.ActDuration().Hours(), a.GetValue(671)->as_double());
+    EXPECT_DOUBLE_EQ(a.TotalDuration().Hours(), a.GetValue(672)->as_double());
+    EXPECT_DOUBLE_EQ(a.TargetDuration().Hours(), a.GetValue(673)->as_double());
+    EXPECT_DOUBLE_EQ(a.RemainDuration().Hours(), a.GetValue(675)->as_double());
+}
+
+/// The combined resource name and the curve name.
+void ExpectNameGettersMatchColumns(AssignmentRecord& a) {
+    // May share their text with the resource or curve, so they stay inside this function, where
+    // the caller's document is still alive.
+    s_string resourceIdName, curveName;
+    a.MakeResourceIdName(resourceIdName);
+    a.MakeCurveName(curveName);
+    EXPECT_EQ(resourceIdName.to_string(), Text(a.GetValue(644)));
+    EXPECT_EQ(curveName.to_string(), Text(a.GetValue(647)));
+}
+
+/// Gives a hand-made record columns that add up to 40 of 100 in cost and 8 of 16 in units, and a
+/// planned finish, so that a total taken from them cannot pass for a default.
+void FillColumns(AssignmentRecord& a) {
+    a.act_reg_cost = s_cost(30.0), a.act_ot_cost = s_cost(10.0), a.remain_cost = s_cost(60.0);
+    a.act_reg_qty = UnitCell(6.0, s_unit::kWork), a.act_ot_qty = UnitCell(2.0, s_unit::kWork);
+    a.remain_qty = UnitCell(8.0, s_unit::kWork);
+    a.target_end_date = s_date(2024, 3, 6, 16, 0);
+}
+
 TEST(AssignmentDerivation, DurationsAndDatesFollowTheActivityStatus) {
     struct Case {
         const char* name;
@@ -194,6 +248,7 @@
         // The total is actual plus remaining and need not equal the plan: the completed case has
         // 16 + 0 = 16 hours against 24 planned.
         EXPECT_DOUBLE_EQ(a.GetValue(672)->as_double(), c.actual + c.remaining);
+        ExpectSpanGettersMatchColumns(a);
         // The data date comes from the project's last_recalc_date and is the same in every case,
         // with or without a calendar.
         EXPECT_EQ(a.data_date.seconds(), At(2024, 3, 6, 8));
@@ -229,6 +284,7 @@
         EXPECT_DOUBLE_EQ(a.GetValue(717)->as_double(), c.totalQty);
         EXPECT_DOUBLE_EQ(a.GetValue(650)->as_double(), c.actCost);
         EXPECT_DOUBLE_EQ(a.GetValue(654)->as_double(), c.totalCost);
+        ExpectTotalGettersMatchColumns(a);
         // Totals are real values even when every column was empty: a sum of nothing is 0, not
         // null. Only the percentage may be null.
         EXPECT_FALSE(a.GetValue(716)->is_null());
@@ -288,6 +344,12 @@
     EXPECT_TRUE(doc->assignments[1]->manual_curve);
     EXPECT_EQ(Text(doc->assignments[2]->GetValue(647)), L"");
     EXPECT_FALSE(doc->assignments[2]->manual_curve);
+
+    // A plain name, "Manual", an unknown curve and no resource: the getters follow all of them.
+    for (const auto& each : doc->assignments) {
+        SCOPED_TRACE(each->taskrsrc_id.value());
+        ExpectNameGettersMatchColumns(*each);
+    }
 
     AssignmentRecord& role = *doc->assignments[3];
     EXPECT_EQ(Text(role.GetValue(648)), L"Engineer");
@@ -378,6 +440,8 @@
         a.activity = loaded.activity;
         a.resource = loaded.resource;
         a.curve = loaded.curve;
+        // The workbook's totals are there before the derivation runs, which must leave them alone.
+        a.EditGivenTotals().act_cost = s_cost(75.0);
         // Has to come after the links and the availability flags are set, since the derived names
         // depend on both.
         a.DeriveAfterXlsLoad();
@@ -386,9 +450,87 @@
         // build the name. The flag was cleared above, so a set flag can only come from this call.
         EXPECT_EQ(fields.FindAssignmentField(644)->IsAvailable(), *c.resourceIdName != L'\0');
         EXPECT_EQ(Text(a.GetValue(647)), c.curveName);
+        ExpectNameGettersMatchColumns(a);
+        EXPECT_DOUBLE_EQ(a.ActCostAmount(), 75.0);
         EXPECT_EQ(a.data_date.seconds(), At(2024, 3, 6, 8));
         EXPECT_FALSE(a.data_date.is_null());
     }
+}
+
+TEST(AssignmentDerivation, TotalsAreZeroBeforeAnyDerivation) {
+    // The columns are filled, but neither an XER load nor a workbook has derived anything.
+    AssignmentRecord a;
+    FillColumns(a);
+    EXPECT_DOUBLE_EQ(a.ActCostAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(a.ActCost().amount(), 0.0);
+    EXPECT_DOUBLE_EQ(a.TotalCost().amount(), 0.0);
+    EXPECT_DOUBLE_EQ(a.ActQtyValue(), 0.0);
+    EXPECT_DOUBLE_EQ(a.ActQty().Value(), 0.0);
+    EXPECT_EQ(a.ActQty().Kind(), s_unit::kWork);
+    EXPECT_DOUBLE_EQ(a.TotalQty().Value(), 0.0);
+    EXPECT_EQ(a.StartDate().seconds(), 0);
+    // The zero date, not the planned finish and not a null date.
+    EXPECT_EQ(a.EndDate().seconds(), 0);
+    EXPECT_FALSE(a.EndDate().is_null());
+}
+
+TEST(AssignmentDerivation, WorkbookTotalsAreShownAsGiven) {
+    auto doc = Load({Row{}});
+    // The given values are held by the document when there is one, else by the record itself.
+    for (const bool inDocument : {true, false}) {
+        SCOPED_TRACE(inDocument ? "held by the document" : "held by the record");
+        AssignmentRecord a;
+        if (inDocument) a.document = doc.get();
+        FillColumns(a);
+        // None of these is the sum of the columns, and they do not add up among themselves, so a
+        // total that is worked out instead of shown gives another number.
+        AssignmentRecord::GivenTotals& given = a.EditGivenTotals();
+        given.end_date = s_date(2024, 3, 8, 16, 0);
+        given.act_cost = s_cost(75.0), given.total_cost = s_cost(200.0);
+        UnitCell sand(3.0, s_unit::kQuantity);
+        sand.set_suffix(L"t");
+        given.act_qty = sand;
+        given.total_qty = UnitCell(12.0, s_unit::kQuantity);
+        given.act_drtn_hr_cnt = DurCell(5.0), given.total_drtn_hr_cnt = DurCell(9.0);
+        given.target_drtn_hr_cnt = DurCell(20.0), given.remain_drtn_hr_cnt = DurCell(7.0);
+        given.effort_complete_pct = s_percent(33.0);
+
+        EXPECT_EQ(a.EndDate().seconds(), At(2024, 3, 8, 16));
+        EXPECT_DOUBLE_EQ(a.ActCost().amount(), 75.0);
+        EXPECT_DOUBLE_EQ(a.ActCostAmount(), 75.0);
+        EXPECT_DOUBLE_EQ(a.TotalCost().amount(), 200.0);
+        EXPECT_DOUBLE_EQ(a.ActQty().Value(), 3.0);
+        EXPECT_DOUBLE_EQ(a.ActQtyValue(), 3.0);
+        // The kind and the unit text come from the workbook's value too.
+        EXPECT_EQ(a.ActQty().Kind(), s_unit::kQuantity);
+        EXPECT_EQ(a.ActQty().Suffix(), L"t");
+        EXPECT_DOUBLE_EQ(a.TotalQty().Value(), 12.0);
+        EXPECT_DOUBLE_EQ(a.ActDuration().Hours(), 5.0);
+        EXPECT_DOUBLE_EQ(a.TotalDuration().Hours(), 9.0);
+        EXPECT_DOUBLE_EQ(a.TargetDuration().Hours(), 20.0);
+        EXPECT_DOUBLE_EQ(a.RemainDuration().Hours(), 7.0);
+        EXPECT_DOUBLE_EQ(a.EffortCompletePct().value(), 33.0);
+        // Asking again gives the same block; a new one would lose what was written.
+        EXPECT_EQ(&a.EditGivenTotals(), &given);
+    }
+}
+
+TEST(AssignmentDerivation, WorkbookTotalsLeftOutShowTheirDefaults) {
+    // The workbook gave the actual cost alone. The other totals are not filled in from the columns.
+    AssignmentRecord a;
+    FillColumns(a);
+    a.EditGivenTotals().act_cost = s_cost(75.0);
+    EXPECT_DOUBLE_EQ(a.ActCostAmount(), 75.0);
+    EXPECT_DOUBLE_EQ(a.TotalCost().amount(), 0.0);
+    EXPECT_DOUBLE_EQ(a.ActQtyValue(), 0.0);
+    EXPECT_EQ(a.ActQty().Kind(), s_unit::kWork);
+    EXPECT_DOUBLE_EQ(a.TotalQty().Value(), 0.0);
+    EXPECT_DOUBLE_EQ(a.ActDuration().Hours(), 0.0);
+    EXPECT_DOUBLE_EQ(a.TotalDuration().Hours(), 0.0);
+    EXPECT_DOUBLE_EQ(a.TargetDuration().Hours(), 0.0);
+    EXPECT_DOUBLE_EQ(a.RemainDuration().Hours(), 0.0);
+    EXPECT_DOUBLE_EQ(a.EffortCompletePct().value(), 0.0);
+    EXPECT_EQ(a.EndDate().seconds(), 0);
 }
 
 TEST(AssignmentDerivation, MissingActivityOrProjectAnswersMissing) {
@@ -417,6 +559,9 @@
         // must still compare equal.
         EXPECT_TRUE(a->GetValue(660)->equals(a->target_start_date));
         EXPECT_DOUBLE_EQ(a->ActDuration().Hours(), 0.0);
+        // Totals and names need no activity.
+        ExpectTotalGettersMatchColumns(*a);
+        ExpectNameGettersMatchColumns(*a);
     }
     // Without an activity the resource's calendar still measures the assignment's own dates.
     EXPECT_DOUBLE_EQ(doc->assignments[0]->TargetDuration().Hours(), 24.0);
@@ -560,6 +705,9 @@
             } else {
                 EXPECT_TRUE(a.GetValue(711)->is_null());
             }
+
+            ExpectTotalGettersMatchColumns(a);
+            ExpectNameGettersMatchColumns(a);
 
             auto rsrc = resources.find(row["rsrc_id"]);
             if (rsrc != resources.end()) {
@@ -614,6 +762,7 @@
                                                                   : "target_end_date";
             EXPECT_EQ(a.GetValue(660)->as_int64(), Date(row[startColumn]).seconds());
             EXPECT_EQ(a.GetValue(659)->as_int64(), Date(row[endColumn]).seconds());
+            ExpectSpanGettersMatchColumns(a);
             ++checkedHours;
         }
         EXPECT_GT(checkedHours, 0);
